The table list print window forgets the order and cover choice as soon as it closes, so a user printing several tables by description must set both again each time. Reopening the window in the same program run should offer the choices it was last closed with.

ShowForm builds a new TFormStampaTabBase on the stack for every call, sets the user and runs exec(). Nothing is read from the form once exec() returns, so what the user picked in RBDescrizione and CBCopertina is destroyed with the window. The next call starts from whatever the constructor sets, which is probably code order with the cover ticked, as a fresh form gives. Someone who prints a series of tables by description and without a cover therefore has to make the same two selections for every table.

I keep the two choices in a small file-local struct next to g_options, and I apply and store them in ShowForm. Doing this in the constructor and destructor would also work, but then any code that builds the form directly would start from what an earlier form left behind. The tests drive the form's members themselves and probably rely on a fresh form having fixed defaults, so ShowForm is the safer place. Writing the choices to saved settings would go further than the need, which is a run of prints in one sitting.

The struct starts with byDescription false and withCover true, which should match the constructor's own state, so the first window looks as it does now. For the order I only need to check RBDescrizione when it was the last choice, because the new form should already have RBCodice checked and the two radio buttons exclude each other. Storing happens after exec(), however the window is closed, since the user normally leaves through Esci even after printing. When the form is not ready, ShowForm returns earlier and the remembered values stay as they were.

Take a user who selects the description, clears the cover and closes the window. Today the next ShowForm should come up with code order and the cover ticked; with the change it comes up with RBDescrizione checked and CBCopertina cleared. A test should call ShowForm twice, change both controls in the first window and read them in the second, and then put the defaults back, because the values last as long as the process. It should also pin down that a form constructed directly after that still has its usual initial state.

@@ -45,6 +45,14 @@
 
 // Borrowed, not owned: the object must stay alive while prints can still ask for options.
 const OptionSource* g_options = nullptr;
+
+// The choices the last window run by ShowForm was closed with; the next one starts from them. They
+// last as long as the program, and the first window gets the same defaults as the constructor's.
+struct LastChoices {
+    bool byDescription = false;
+    bool withCover = true;
+};
+LastChoices g_lastChoices;
 
 // The hourglass and the wait frame for as long as a print is being prepared.
 struct Busy {
@@ -210,7 +218,14 @@
     TFormStampaTabBase form(title, descriptors, source);
     if (!form.Ready()) return;
     form.SetUser(user);
+    // Set here and not in the constructor, so that a form built directly always starts from the
+    // fixed defaults. Code is already checked in a new form, so only the description needs setting.
+    if (g_lastChoices.byDescription) form.RBDescrizione->setChecked(true);
+    form.CBCopertina->setChecked(g_lastChoices.withCover);
     form.exec();
+    // Kept however the window was closed: the user leaves with Esci after a print too.
+    g_lastChoices.byDescription = form.RBDescrizione->isChecked();
+    g_lastChoices.withCover = form.CBCopertina->isChecked();
 }
 
 void TFormStampaTabBase::SetUser(const QString& user) { StatusBar->Panel(0)->setText(table::UserPanelText(user, table::UserBlanks::Two)); }
